The benchmark's figure for how long Ctrl-C can wait on the exact engine is incomplete. It covers only the inverse, and it counts the stretch before the first progress report and those between reports, but not the work after the last one. A slow ending therefore goes unseen. We want the figure for the engine's determinant, inverse, adjugate and solve on the same 40 x 40 matrix. It should show whether the wait falls before the first report, between reports or after the last, summarised in a table at the end. The existing inverse benchmark keeps its name.

The function longestReportGap claims to measure how long Ctrl-C can wait for the engine. It takes a time stamp just before exact_matrix::inverse, and inside the progress callback it compares the current time with the previous stamp and keeps the largest difference. When the call returns, the loop body ends and nothing is measured any more. The work between the last callback and the return therefore never enters longest, although a user who presses Ctrl-C during it waits just as long.

That last stretch is probably not empty. The engine works modulo many primes, rebuilds the integers by the Chinese remainder theorem and then makes the result fractions by one division each. If any of this runs after the final report, the present number misses it. I cannot say from the benchmark how large the stretch is, and that is exactly the problem: the tool meant to reveal it is blind to it.

A small example shows the error. Suppose a call reports 10 ms and 30 ms after its start and returns at 130 ms. The present code compares 10 with 20 and publishes a longest_gap_ms of 20, while the user could wait 100 ms at the end. A call that takes 50 ms and never reports is worse: the callback never runs, longest stays 0.0, and the figure looks perfect for an operation that cannot be cancelled at all.

The second gap is coverage. The engine's header declares four operations that take a Progress: determinant, inverse, adjugate and solve. Each promises reports, but only the inverse is measured here. The others may well share most of its loop over the primes, but their endings differ, since a determinant yields one fraction and a solution yields a column. A good figure for the inverse says little about them.

I fix the measurement first. A small lambda, sinceLast, returns the time since the previous stamp and moves the stamp forward. The callback uses it for every report, and the loop body uses it once more after the call has returned. With the first example the new code gives 10 ms before the first report, 20 ms between reports and 100 ms after the last, so longest_gap_ms becomes 100. With the silent call, the whole 50 ms lands in the stretch after the last report and the longest gap is 50.

I keep the three stretches apart instead of folding everything into one maximum. Each one points to a different cause: a long start suggests the preparation of the integer matrix, a long middle suggests too much work between two reports, and a long end suggests the reconstruction. A single number would tell a maintainer that something is slow but not where to look. The maximum of the three is still published as longest_gap_ms, so the old counter keeps its name and now means what its comment says.

For the other operations I could copy the function three times, but the set-up of the matrix is most of its body and would be copied with it. Instead, the data moves into EngineProblem, and a table named engineCalls pairs each operation's name with a lambda that makes the call. The measuring function then takes an EngineCall and knows nothing about the operation. A captureless lambda converts to a function pointer, so the table needs no std::function of its own.

I do not extend the Operation enum for this. Its value is probably used as an index for choosing the runners of the ratio comparison, and an adjugate inserted there would need a peer in FLINT and goals of its own. That is a separate question from how soon a computation can be cancelled, and a separate table keeps the two apart.

The matrix should stay the one measured today, so that the inverse's figure changes only because of the missing stretch. EngineProblem therefore keeps the seed 40 and the same distribution, and it fills the matrix row by row before it draws anything else. The constants for solve are drawn after the matrix, from the same generator. I considered using the first column of the matrix as constants, but the solution would then be a unit vector, and the fractions at the end would be trivially small, which could hide the very stretch I want to see.

EngineProblem holds vectors of pointers into its own rows. A copy would keep pointers into the original, so copying is deleted, as it is for other owning types in C++ with this problem. The object is built inside the benchmark function, before the timed loop, so reading the numbers from text does not count. It also means that no big number exists during static initialisation: engineCalls holds only names and function pointers. That matters because bignumber::setUpAllocation must run before the first big number is made.

The clock stays threadSeconds, the processor time of the calling thread. The engine shares its primes among worker threads, so this clock does not count time in which the calling thread only sleeps. A wall clock would count that, but it would also count every other process on a shared machine. I keep the present choice and say in the comment that it is the calling thread's time, so that nobody reads the number as elapsed time.

The counters appear on the console line of each benchmark, but there they are mixed with times and hard to compare. RatioReporter already prints a summary in Finalize, so it is the natural place for a second table. It overrides ReportRuns, passes the runs on to CpuTimeReporter first, and then keeps the largest value of each counter under the benchmark's function name. I use function_name because Iterations(1) adds a suffix to the full name. Aggregate runs are skipped, since a mean or a standard deviation of a gap is not a wait that anyone experiences; if the benchmark is repeated from the command line, the worst repetition counts.

A filter on the command line may leave some of these benchmarks out. The table then looks up a missing entry, finds 0 and prints no row, in the same way as the ratio table skips a pair without times. Registration becomes a loop over engineCalls, still with one iteration and seconds as the unit. The name comes from gapNameOf, which both the registration and the reporter use, so the two cannot drift apart. For the inverse it yields LongestReportGap/Inverse20Digits/40, the same text as today, and a filter written for it still works. A full run takes longer, because three more calls are made.

This program is a benchmark, so there is no result to assert in a unit test. What is worth checking by hand is that four rows appear in a full run, that one row appears when a filter selects only the inverse, and that longest_gap_ms equals the largest of the three columns. The inverse's figure may rise compared with earlier output. If it does, that is not a regression in the engine but the ending that the old measurement left out.

@@ -4,7 +4,8 @@
 // Ours run through the matrix templates, as the program runs them. At the end, the ratios of one
 // run, our processor time over FLINT's, with the goal of each: the medians of five repetitions
 // interleaved with the others (Interleaved), but for the three that take seconds. Also: how
-// long the engine can go without a progress report, and so without a chance to cancel.
+// long each operation of the engine can go without a progress report, and so without a chance
+// to cancel: before its first report, between two, and after its last.
 #include <benchmark/benchmark.h>
 #include <flint/fmpq.h>
 #include <flint/fmpq_mat.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -175,40 +177,103 @@
     fmpq_mat_clear(x);
 }
 
-// The longest stretch of processor time between two progress reports of the engine, which is
-// how long Ctrl-C can wait for it: the inverse of a 40 x 40 matrix of fractions with 20-digit
-// numerators and denominators (past 64 bits), seconds of work through thousands of primes.
+// How long Ctrl-C can wait for the engine: the longest stretches of the calling thread's
+// processor time without a progress report, for each operation on a 40 x 40 matrix of fractions
+// with 20-digit numerators and denominators (past 64 bits). The inverse is seconds of work
+// through thousands of primes.
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void longestReportGap(benchmark::State& state) {
-    constexpr std::size_t n = 40;
-    std::vector<std::vector<Bruch>> entries(n, std::vector<Bruch>(n));
-    std::vector<std::vector<Bruch>> inverse(n, std::vector<Bruch>(n));
-    std::vector<const Bruch*> rows(n);
-    std::vector<Bruch*> result(n);
-    std::mt19937_64 engine(40);
-    std::uniform_int_distribution<std::uint64_t> digits(10000000000000000000ULL, 18446744073709551615ULL);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (Bruch& value : entries[i]) {
-            std::istringstream(std::to_string(digits(engine)) + "/" + std::to_string(digits(engine))) >> value;
-        }
-        rows[i] = entries[i].data();
-        result[i] = inverse[i].data();
-    }
-    double longest = 0.0;
-    for (auto _ : state) {
+constexpr std::size_t engineProblemSize = 40;
+
+// What the engine's operations read and write, as the rows of pointers that they take.
+struct EngineProblem {
+    std::vector<std::vector<Bruch>> matrix;
+    std::vector<std::vector<Bruch>> result;
+    std::vector<const Bruch*> rows;
+    std::vector<Bruch*> resultRows;
+    std::vector<Bruch> constants;
+    std::vector<Bruch> solution;
+
+    explicit EngineProblem(std::size_t n)
+        : matrix(n, std::vector<Bruch>(n)),
+          result(n, std::vector<Bruch>(n)),
+          rows(n),
+          resultRows(n),
+          constants(n),
+          solution(n) {
+        std::mt19937_64 engine(40);
+        std::uniform_int_distribution<std::uint64_t> digits(10000000000000000000ULL, 18446744073709551615ULL);
+        const auto fill = [&](std::vector<Bruch>& values) {
+            for (Bruch& value : values) {
+                std::istringstream(std::to_string(digits(engine)) + "/" + std::to_string(digits(engine))) >> value;
+            }
+        };
+        for (std::size_t i = 0; i < n; ++i) {
+            fill(matrix[i]);
+            rows[i] = matrix[i].data();
+            resultRows[i] = result[i].data();
+        }
+        fill(constants);
+    }
+    EngineProblem(const EngineProblem&) = delete;
+    EngineProblem& operator=(const EngineProblem&) = delete;
+};
+
+struct EngineCall {
+    const char* operation;
+    void (*run)(EngineProblem& problem, const exact_matrix::Progress& progress);
+};
+
+const std::vector<EngineCall> engineCalls = {
+    {"Determinant",
+     [](EngineProblem& problem, const exact_matrix::Progress& progress) {
+         benchmark::DoNotOptimize(exact_matrix::determinant(problem.rows.data(), engineProblemSize, progress));
+     }},
+    {"Inverse",
+     [](EngineProblem& problem, const exact_matrix::Progress& progress) {
+         exact_matrix::inverse(problem.rows.data(), engineProblemSize, problem.resultRows.data(), progress);
+     }},
+    {"Adjugate",
+     [](EngineProblem& problem, const exact_matrix::Progress& progress) {
+         exact_matrix::adjugate(problem.rows.data(), engineProblemSize, problem.resultRows.data(), progress);
+     }},
+    {"Solve", [](EngineProblem& problem, const exact_matrix::Progress& progress) {
+         exact_matrix::solve(problem.rows.data(), engineProblemSize, problem.constants.data(),
+                             problem.solution.data(), progress);
+     }}};
+
+std::string gapNameOf(const EngineCall& call) {
+    return std::string("LongestReportGap/") + call.operation + "20Digits/" + std::to_string(engineProblemSize);
+}
+
+// A call that never reports counts whole as the stretch after the last report.
+void longestReportGap(benchmark::State& state, const EngineCall& call) {
+    EngineProblem problem(engineProblemSize);
+    double beforeFirst = 0.0;
+    double between = 0.0;
+    double afterLast = 0.0;
+    for (auto _ : state) {
+        bool reported = false;
         double last = threadSeconds();
-        exact_matrix::inverse(rows.data(), n, result.data(), [&](double) {
+        const auto sinceLast = [&last] {
             const double now = threadSeconds();
-            longest = std::max(longest, now - last);
-            last = now;
+            return now - std::exchange(last, now);
+        };
+        call.run(problem, [&](double) {
+            double& longest = reported ? between : beforeFirst;
+            longest = std::max(longest, sinceLast());
+            reported = true;
         });
-    }
-    state.counters["longest_gap_ms"] = longest * 1000.0;
+        afterLast = std::max(afterLast, sinceLast());
+    }
+    state.counters["before_first_ms"] = beforeFirst * 1000.0;
+    state.counters["between_ms"] = between * 1000.0;
+    state.counters["after_last_ms"] = afterLast * 1000.0;
+    state.counters["longest_gap_ms"] = std::max({beforeFirst, between, afterLast}) * 1000.0;
 }
 
 enum class Operation { Determinant, Inverse, Solve };
@@ -251,9 +316,23 @@
     return std::string(operation) + "/" + nameOf(goal.kind);
 }
 
-// The tables of ratios, after what the console reporter prints; every time in milliseconds.
+// The tables of ratios and of the longest waits for a progress report, after what the console
+// reporter prints; every time in milliseconds.
 class RatioReporter : public CpuTimeReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        CpuTimeReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) {
+                // Of a repeated benchmark the longest wait counts, not the median.
+                for (const auto& [counterName, counter] : run.counters) {
+                    double& kept = gaps[run.run_name.function_name][counterName];
+                    kept = std::max(kept, counter.value);
+                }
+            }
+        }
+    }
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-33s %5s  %10s  %10s  %8s  %6s\n", "Operation", "n", "ours ms", "FLINT ms", "/ FLINT", "goal");
@@ -268,7 +347,20 @@
                             tavolent / flint, limit.c_str());
             }
         }
-    }
+        std::printf("\n%-33s %5s  %10s  %10s  %10s\n", "Longest wait for a report", "n", "first ms", "between ms",
+                    "last ms");
+        for (const EngineCall& call : engineCalls) {
+            std::map<std::string, double>& gap = gaps[gapNameOf(call)];
+            if (gap["longest_gap_ms"] > 0) {
+                std::printf("%-33s %5zu  %10.3f  %10.3f  %10.3f\n", call.operation, engineProblemSize,
+                            gap["before_first_ms"], gap["between_ms"], gap["after_last_ms"]);
+            }
+        }
+    }
+
+private:
+    // The counters of each benchmark that has any, by its registered name.
+    std::map<std::string, std::map<std::string, double>> gaps;
 };
 
 }  // namespace
@@ -293,9 +385,11 @@
                 ->DisplayAggregatesOnly();
         }
     }
-    benchmark::RegisterBenchmark("LongestReportGap/Inverse20Digits/40", longestReportGap)
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
+    for (const EngineCall& call : engineCalls) {
+        benchmark::RegisterBenchmark(gapNameOf(call).c_str(), longestReportGap, call)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+    }
     initializeInterleaved(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
